The QR-code editor limits its text to a number of UTF-8 bytes, but the page gives no sign of how close a text is to that limit. Characters such as "é" or emoji take several bytes, so users cannot work it out by counting. Show the bytes used and the limit under the text box once a text nears the limit, and leave the page uncluttered for short texts.

The row under the text box holds two things today: tooLongLabel, which takes the stretch, and clearTextButton. ShowPromptAndClear derives a single fact from the box, whether its document is empty, and sets the prompt and the clear button from it. Nothing there looks at the length of the text. The page cuts a text at kMaxTextBytes of UTF-8, at a whole character, so somebody pasting a long text finds out about the limit only when the end is missing.

I want a small counter between the note and the clear button, in the form "used / limit". Digits and a slash need no new entry in the string table, whereas a sentence would. The count has to be in UTF-8 bytes, because a character count would mislead: a text of 100 "é" has 100 characters but uses 200 bytes. Showing the counter for every text would be simpler, but most codes hold a short address or a line of text, and a permanent number would only be noise. I therefore show it from three quarters of the limit upwards.

ShowPromptAndClear is the right place to refresh the counter, rather than a separate textChanged connection. The page also fills the box under a QSignalBlocker, and a connection would miss those changes, while the function is called after them as well. The class declaration stays as it is, so the label gets an object name and is looked up among the children of the text box's parent. That parent is the small area widget holding the box and the row beneath it. Searching from the page itself would depend on the table having already taken the row in, which I would rather not assume.

Take a limit of 4000 bytes as an example. Today a text of 2999 bytes and one of 3900 bytes look the same: the prompt is hidden and the clear button is visible. With the counter, 2999 bytes still shows no number, 3000 bytes shows "3000 / 4000" and 3900 bytes shows "3900 / 4000". The comparison multiplies both sides instead of dividing, so the threshold is not rounded. An empty box counts 0 bytes and hides the counter. If a record ever brings in a text above the limit, the counter shows the real size, which is more useful than a capped one.

The label starts hidden, as a new page has nothing to count, and it is right-aligned so that the number stays beside the clear button when tooLongLabel is hidden. A test should fill the box just below and exactly at three quarters of kMaxTextBytes and check the label's visibility and text. It should also use multi-byte characters to pin down that bytes are counted, and clear the box to see the counter go away.

@@ -63,7 +63,15 @@
     // Without focus of its own the button leaves the keyboard with the text box when it is
     // clicked.
     clearTextButton->setFocusPolicy(Qt::NoFocus);
+    // The bytes used and the limit, as plain numbers that need no translation. ShowPromptAndClear
+    // shows it when the text nears the limit.
+    auto* textBytesLabel = new QLabel;
+    textBytesLabel->setObjectName(QStringLiteral("textBytesLabel"));
+    // Right-aligned, so that it stays beside the clear button when the note is hidden.
+    textBytesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textBytesLabel->hide();
     under->addWidget(tooLongLabel, 1);
+    under->addWidget(textBytesLabel);
     under->addWidget(clearTextButton);
     column->addLayout(under);
     AddRow(QStringLiteral("EDITOR > TEXT"), {area}, 124);
@@ -139,12 +147,29 @@
     return utf8;
 }
 
+// Shows under the box how many bytes of the limit its text uses, from three quarters of the limit on;
+// a shorter text, the usual case, shows no number.
+static void ShowTextBytes(const QPlainTextEdit* textBox)
+{
+    // The label lies in the same area widget as the box.
+    const QWidget* area = textBox->parentWidget();
+    auto* label = area ? area->findChild<QLabel*>(QStringLiteral("textBytesLabel")) : nullptr;
+    if (!label) return;
+    // Counted as the limit is, in bytes of UTF-8 and not in characters.
+    const qsizetype used = textBox->toPlainText().toUtf8().size();
+    const qsizetype limit = QRCodeWatermarkPanel::kMaxTextBytes;
+    const bool nearLimit = used * 4 >= limit * 3;
+    if (nearLimit) label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    label->setVisible(nearLimit);
+}
+
 void QRCodeWatermarkPanel::ShowPromptAndClear()
 {
     if (!textBox) return;
     const bool hasText = !textBox->document()->isEmpty();
     if (textBoxPrompt) textBoxPrompt->setVisible(!hasText);
     if (clearTextButton) clearTextButton->setVisible(hasText);
+    ShowTextBytes(textBox);
 }
 
 bool QRCodeWatermarkPanel::GenerateCode()
